A large Read on GFlateDecode that starts with bytes left over from a short read gets everything else through the 64 KB ahead buffer too, so all its output is copied an extra time. Since that usually leaves another remainder, the next large reads are slow as well. Once the leftovers are handed out, a remainder of 16 KB or more should be inflated straight into the caller's buffer. Damage met behind leftover bytes must still wait for the next Read. Later large reads that start without leftovers should behave like any other large read, including throwing at once on damaged data.

Read has two ways to deliver bytes. A request of at least cShortRead, 16384 bytes, can go straight into the caller's buffer through Inflate, while anything shorter is served from mAhead, which is filled in pieces of cAheadPiece, 65536 bytes. The direct way is guarded by `given == 0 && count >= cShortRead`, so it is open only when TakeAhead has delivered nothing for this call.

That guard is the cause of the problem. As soon as one leftover byte comes out of mAhead, the whole rest of the request goes round the loop in ahead pieces, however large it is. Each piece is inflated into mAhead and then appended to the caller's buffer, so every byte is written twice.

The effect also carries over to later calls. The last ahead piece rarely ends exactly where the request does, so it leaves a new remainder in mAhead. The next large Read then starts with given above zero and takes the same slow route. One short read, for example to look at a few leading bytes, can therefore slow down a long run of large reads after it.

Take a sound stream of two million output bytes whose source supplies enough input, and call Read with 10 and then with 1000000. The first call fills 65536 bytes ahead and hands out 10. Under the present lines, the second call takes the remaining 65526 bytes and then needs 934474 more. That takes fifteen ahead pieces, and 48566 bytes stay in mAhead for the next call to trip over.

Under the new lines, the second call still copies the 65526 leftover bytes, but the other 934474 are inflated behind them in the caller's buffer. mAhead is then empty, so a third large Read starts with given at zero and goes direct from its first byte. The caller receives the same bytes and the same counts in both cases.

What stands in the way is that Inflate has no notion of bytes already in its output. GZLibOutput points zlib at the first byte of the buffer and cuts the buffer to what zlib wrote, so using it behind leftovers would overwrite them. It is a shared header that the encoder probably uses too, so I prefer not to change its meaning for the sake of one filter. I put a small AppendedOutput class into the anonymous namespace here, which remembers how many bytes the buffer held and counts only what zlib adds.

I considered keeping GZLibOutput and moving next_out and avail_out forward after constructing it. That gives the right pointers, but Made would then include the leftover bytes, and Inflate uses Made to decide whether a piece has produced anything. Each use would need a correction by hand. Inflating into a temporary buffer and appending it would be simpler, but it keeps exactly the copy that I want to get rid of.

AppendedOutput follows the same growth policy for an empty buffer: at first the larger of 65536 bytes and the storage already there, limited by count, and doubling after that. With bytes already held, the first room is measured behind them. Otherwise a buffer holding 65526 bytes could offer zlib a first call of only 10 bytes. The sum of held bytes and count cannot overflow, because Read passes only what is left of its own int32_t count.

Running out of memory needs care, because a direct read can grow the buffer several times while it already holds bytes that Read has counted. I therefore take the current capacity from the buffer's own length instead of a separate field. If SetLength throws while making room, the length and zlib's pointers still describe the bytes made so far, and Finish gives the right count. With leftovers in front, those bytes are delivered and the memory exception waits for the next Read.

Failures in the data need the same attention. When given is above zero, the caller must get the bytes in front of the damage, because today's ahead pieces deliver them and keep the failure in mFailure. So the direct inflate passes `given > 0` as keepMade. If it has made something, Inflate returns that and stores the failure; if not, it throws, and the existing catch in Read keeps the failure for the next call because given is not zero. Inflate must then drop only its own bytes, which is why `out.Clear()` has to become a cut back to the held length.

Passing keepMade also means that a piece may end early when the source's input is used up, with mRefill set. That is harmless here, because the loop in Read simply goes round again and the next piece starts by filling the input. Without leftovers, keepMade is false and Inflate returns only when the count is filled or the stream has ended. Either condition ends the loop, so the explicit break after the direct inflate is no longer needed.

One result does change for damaged data, and it follows from what the task asks. Suppose zlib makes 200000 bytes before it fails, and the caller reads 10, then 100000, then 100000. Today the third call starts with 31062 leftover bytes, returns 99990 bytes in all, and the call after it throws. With the new lines the second call leaves nothing ahead, so the third one inflates directly and throws at once with an empty buffer. That is already what a large Read does when no short read came before it.

The size test has to look at what is left, not at the original count. After the same 10-byte read, a request for 70000 bytes takes 65526 leftovers and needs only 4474 more. That is below cShortRead, so it should still come from a fresh ahead piece, for the reason given beside the constant. The comment there needs to say that the limit applies to the rest of a read as well, and the comments in Inflate that speak only of pieces ahead need a wider wording.

A test should mix short and large reads over a stream of several hundred kilobytes and compare the joined output with the original data, using both a fresh buffer and a reused one. It should include a rest of exactly 16384 bytes and one of 16383. For a stream with a wrong check value, a large Read that begins with leftovers and reaches the end should deliver its bytes first, and the following Read should throw 2455. A truncated stream read the same way should do likewise with 2453.

@@ -3,7 +3,6 @@
 #include "GAdler32.h"
 #include "GException.h"
 #include "GMessageIDs.h"
-#include "GZLibOutput.h"
 
 #include <zlib.h>
 
@@ -13,10 +12,66 @@
 namespace {
 
 const int32_t cChunk = 102400;
-// Reads shorter than this are served from a piece inflated ahead: each call into zlib costs a
-// window update and a slow decode of its output's last bytes, more than copying a short read out.
+// Reads shorter than this, and rests of reads that began with bytes inflated ahead, are served
+// from a piece inflated ahead: each call into zlib costs a window update and a slow decode of its
+// output's last bytes, more than copying a short read out.
 const int32_t cShortRead = 16384;
 const int32_t cAheadPiece = 65536;
+const int32_t cFirstRoom = 65536;
+
+/// Room for zlib to append up to `count` bytes to what a buffer already holds. It grows with what
+/// zlib makes, so a large count asks for no memory that the output does not fill. The buffer's
+/// length is the room's end until Finish or Drop.
+class AppendedOutput
+{
+public:
+    /// The bytes held and `count` together must not exceed an int32_t.
+    AppendedOutput(GBuffer& buffer, int32_t count, z_stream_s& z)
+        : mBuffer(buffer), mHeld(buffer.GetLength()), mEnd(mHeld + count), mZ(z)
+    {
+        // Storage the buffer already has is used whole: that saves calls into zlib.
+        const int32_t room = std::max(cFirstRoom, buffer.GetAllocatedLength() - mHeld);
+        Extend(mHeld, mHeld + std::min(count, room));
+    }
+    AppendedOutput(const AppendedOutput&) = delete;
+    AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+    /// Room for zlib to write into, doubled when it is full; false once the count is filled.
+    bool MakeRoom()
+    {
+        if (mZ.avail_out > 0) return true;
+        const int32_t length = mBuffer.GetLength();
+        if (length == mEnd) return false;
+        Extend(length, length > mEnd / 2 ? mEnd : 2 * length);
+        return true;
+    }
+    /// The bytes zlib appended so far.
+    int32_t Made() const { return mBuffer.GetLength() - static_cast<int32_t>(mZ.avail_out) - mHeld; }
+    /// Cuts the buffer behind the bytes zlib appended and returns their count.
+    int32_t Finish()
+    {
+        const int32_t made = Made();
+        mBuffer.SetLength(mHeld + made);
+        return made;
+    }
+    /// Cuts the buffer back to the bytes it held before.
+    void Drop() { mBuffer.SetLength(mHeld); }
+
+private:
+    /// Points zlib behind the first `used` bytes of a buffer of `length` bytes. When memory runs
+    /// out, the buffer and zlib's pointers still agree on what was made.
+    void Extend(int32_t used, int32_t length)
+    {
+        mBuffer.SetLength(length);
+        mZ.next_out = mBuffer.GetWritePtr() + used;
+        mZ.avail_out = static_cast<uInt>(length - used);
+    }
+
+    GBuffer& mBuffer;
+    const int32_t mHeld;
+    const int32_t mEnd;
+    z_stream_s& mZ;
+};
 
 } // namespace
 
@@ -124,11 +179,12 @@
 
 int32_t GFlateDecode::Inflate(GBuffer& out, int32_t count, bool keepMade)
 {
-    GZLibOutput output(out, count, *mZ);
+    // What `out` already holds stays in front of the bytes made here.
+    AppendedOutput output(out, count, *mZ);
     try {
         while (mState != cEnded && output.MakeRoom()) {
             if (mFault != 0) throw GSimpleException(mFault);
-            // A piece ahead that ended with the input starts on the next.
+            // The piece before ended with the input: this one starts on the next.
             if (mRefill) {
                 mRefill = false;
                 if (!FillInput()) throw GSimpleException(GMessageID::cUnexpectedEndOfData);
@@ -142,8 +198,9 @@
             } else if (result == Z_OK || result == Z_BUF_ERROR) {
                 // Z_BUF_ERROR with input left would mean zlib cannot go on: nothing else changes.
                 if (result == Z_BUF_ERROR && mZ->avail_in > 0) throw GSimpleException(GMessageID::cZLibProblem);
-                // Each call into zlib ends in a window update: a piece ahead ends with the input
-                // rather than take a short call to fill its rest.
+                // Each call into zlib ends in a window update: a piece that keeps what it made
+                // ends with the input rather than take a short call to fill its rest. Read asks
+                // for another piece when it needs more.
                 if (keepMade && mZ->avail_in == 0 && mZ->avail_out > 0 && output.Made() > 0) {
                     mRefill = true;
                     break;
@@ -158,7 +215,7 @@
     } catch (...) {
         const int32_t made = output.Finish();
         if (!keepMade || made == 0) {
-            out.Clear();
+            output.Drop();
             throw;
         }
         mFailure = std::current_exception();
@@ -190,14 +247,18 @@
             }
             if (mState == cNotStarted && !Start()) break;
             if (mState == cEnded) break;
-            if (given == 0 && count >= cShortRead) {
-                given = Inflate(buffer, count, false);
-                break;
-            }
-            mAhead.Clear();
-            mAheadAt = 0;
-            Inflate(mAhead, cAheadPiece, true);
-            given += TakeAhead(buffer, count - given);
+            const int32_t rest = count - given;
+            if (rest >= cShortRead) {
+                // zlib writes behind the bytes already given. With such bytes in front, a failure
+                // must not cost the caller what was made before it: it waits for the next Read.
+                const bool keepMade = given > 0;
+                given += Inflate(buffer, rest, keepMade);
+            } else {
+                mAhead.Clear();
+                mAheadAt = 0;
+                Inflate(mAhead, cAheadPiece, true);
+                given += TakeAhead(buffer, rest);
+            }
         }
     } catch (...) {
         if (given == 0) throw;
